The State tests ask only as Sifra, one request at a time. A reply that went to a fixed queue instead of the asker's would pass, and so would a stray extra message left in any queue but Dirvo's. State should be tested for each process that can ask: Dirvo, Imvex, Parlo and Sifra. The tests should also cover several requests waiting when Talvane wakes, a former reply sent back as a new request, and a later request renewing the status area. This matters because any process in the suite may ask. Keep the existing checks.

The fixture's `ask()` builds a State request with Sifra as the sender, queues it, runs `dispatcher.onWmUser()`, and takes the reply from Sifra's queue. Sifra is written into both ends of that exchange, and `ask()` takes no argument, so a test that uses it has no way to ask as anyone else.

The dispatcher's rule is that the reply goes back to the requester. With a single possible requester, a test cannot tell "back to the sender" from "always to queue 4". If the reply were always addressed to Sifra, a request from Sifra would still produce a message with `to` equal to 4 in queue 4, and everything `ask()` checks would pass. The same request from Dirvo would leave Dirvo's queue, number 0, empty.

There is a second weakness in `ask()`. After taking the reply, it drains Dirvo's queue only and expects that to be empty. A duplicate reply in Sifra's queue, or a stray message for Imvex or Parlo, would go unnoticed. Once the asker varies, singling out Dirvo makes little sense anyway, because Dirvo may be the one who asked.

So I give `ask()` an asker that defaults to Sifra, which leaves calls without an argument as they are. The request keeps the same contents: extra 5, `paramCount` 0 and the 0x5A5A5A5A marker at offset 120. The reply is then taken from the queue named by the request's own `from`, and afterwards all five queues must be empty. That contains the old check on Dirvo's queue, so nothing is loosened.

I split the exchange into small parts instead of only adding a parameter. One part makes a request, one takes a reply, one checks that the queues are empty, and one sends a given record and returns its answer. The queued case needs the first three without the one-at-a-time send, and the sent-back case needs to send a record that is not freshly made. With only a parameter on `ask()`, both tests would have to repeat the enqueue and dequeue code.

The first new test walks over Dirvo, Imvex, Parlo and Sifra on one station. For each it expects the reply's `to` to be the asker, `from` to be Talvane, the serial given at queueing, extra 5 and a `paramCount` of 11, since no auxiliary channel is in use. It also checks one measured value and one constant: the simulated 2.5 V on the temperature input converts to 2.5 x 10 - 40, which is -15 degrees, and the station number is 7.

The same test looks at the log. The State operation should give five report lines per request, the first naming who asked and the last naming who was answered. I build the expected names with `ProcessName`, which is documented to return the display names for these numbers. I infer that the dispatcher writes its lines with the same function; the existing "Sifra" lines agree with that.

The second new test queues five requests before a single `onWmUser()`: Sifra, Dirvo, Sifra again, Parlo and Imvex. The handler is described as draining Talvane's queue, because a wake-up can stand for several messages. Sifra appears twice on purpose, so that one queue holds two replies and their order matters. Each request carries its own `extra`, 100 to 104, so a reply matched to the wrong request shows in two fields, the serial and the extra.

For that test I avoid asserting the full interleaving of log lines. What I expect is that there are five "ParCount=" lines, meaning each request got its own report, and that the "Message to" lines come in the order of asking. Those follow from the rule that every message is carried out and its reply queued. Anything finer would tie the test to how the drain loop is arranged.

The third new test covers a process that reuses its record. Parlo asks with auxiliary slot 2 in use and gets `paramCount` 12, then turns that same record round and sends it again. The count must be 12 again and not 24, which is what adding to a stale count would give. I also overwrite the temperature with 99 before sending, so that a value left as received would be caught, and I expect -15 back.

Between its two requests I change the azimuth offset from 2.5 to 10. The pulse-driven head stands at instrument azimuth 90, so the station azimuth goes from 87.5 to 80. Slot 2 reads 1.25 V and converts to 2 x 1.25 + 1, which is 3.5 both times. The marker at offset 120 lies past the payload and must survive both passes.

The status area has a similar gap. The present test asks once, so it shows that the readings appear but not that a later request renews them. I extend it with a second request, this time from Imvex, 30 seconds later and with an offset of 4.5. The time must be that of the second request and the head's azimuth 85.5, while the temperature stays at -15 because the simulated voltage does not change. The references the test already holds stay usable, because the headless view assigns the new status into the same object.

I leave some things out on purpose. I do not set the two flag bytes in the requests, since I would be guessing whether the "Received message" line mentions them. I also do not vary the simulated voltages between two requests on one station, because the settings are read when the station is built. Changing the offset is enough to prove that the report is worked out again.

The rest is bookkeeping. The list of askers needs `<array>`, and since the tests now call `ProcessName` directly I include the message header by name instead of relying on it arriving through another header. The opening comment of the file also gains a mention of the new cases. Production code stays as it is, and the new checks should hold against it as it stands.

@@ -1,12 +1,14 @@
 // The State operation through the dispatcher against the simulated station: the payload
 // and its paramCount, the reply to the asker, the state, "ParCount=" and "Aux=" lines, the
-// head position by head type, and the angles kept in PointingState.
+// head position by head type, the angles kept in PointingState, and requests from each process
+// of the suite, alone, queued together and sent again.
 
 #include "commands/state_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "daq/data_acquisition.h"
 #include "log/station_log.h"
 #include "message_area_fixture.h"
+#include "messaging/message.h"
 #include "messaging/message_text.h"
 #include "platform/clock.h"
 #include "platform/headless_window_thread.h"
@@ -58,6 +61,10 @@
     "sensor pressure volts 5\n"
     "sensor noise 0\n"
     "fault input 7 stuck 1\n";
+
+// Every process that can ask Talvane for its state.
+constexpr std::array<ProcessId, 4> kAskers = {ProcessId::Dirvo, ProcessId::Imvex, ProcessId::Parlo,
+                                              ProcessId::Sifra};
 
 class StateReportTest : public test::MessageAreaFixture {
 protected:
@@ -84,20 +91,39 @@
         lines.clear();
     }
 
-    // Sifra asks; the reply is taken from Sifra's queue.
-    CMessage ask() {
-        CMessage m = message(ProcessId::Sifra, ProcessId::Talvane, toInt(MessageOp::State));
-        m.setExtra(5);
+    // A State request as `asker` sends it, not queued yet.
+    static CMessage request(ProcessId asker, std::int32_t extra = 5) {
+        CMessage m = message(asker, ProcessId::Talvane, toInt(MessageOp::State));
+        m.setExtra(extra);
         m.setParamCount(0);
         m.setInt32At(120, 0x5A5A5A5A);  // past the payload: stays as sent
+        return m;
+    }
+
+    // The oldest message in the asker's queue.
+    CMessage takeReply(ProcessId asker) {
+        CMessage reply;
+        EXPECT_TRUE(area.DequeueFirst(toInt(asker), reply)) << ProcessName(toInt(asker));
+        return reply;
+    }
+
+    // Nothing waits for any process (the queues are emptied).
+    void expectQueuesEmpty() {
+        for (std::int32_t p = 0; p < CMessageArea::kQueueCount; ++p)
+            EXPECT_TRUE(drain(static_cast<ProcessId>(p)).empty()) << ProcessName(p);
+    }
+
+    // Sends `m` with a new serial; the one reply is taken from its sender's queue.
+    CMessage exchange(CMessage m) {
         EXPECT_EQ(area.Enqueue(m, true), 0);
         serial = m.serial();
         dispatcher.onWmUser();
-        CMessage reply;
-        EXPECT_TRUE(area.DequeueFirst(toInt(ProcessId::Sifra), reply));
-        EXPECT_TRUE(drain(ProcessId::Dirvo).empty());
+        CMessage reply = takeReply(static_cast<ProcessId>(m.from()));
+        expectQueuesEmpty();
         return reply;
     }
+
+    CMessage ask(ProcessId asker = ProcessId::Sifra) { return exchange(request(asker)); }
 
     // The lines of the State operation itself, without the board's own.
     std::vector<std::string> reportLines() const {
@@ -208,6 +234,15 @@
     EXPECT_TRUE(head.known);
     EXPECT_DOUBLE_EQ(head.azimuth, 87.5);
     EXPECT_DOUBLE_EQ(head.zenith, -0.75);
+
+    // A later request, whoever asks, renews them.
+    clock.advance(std::chrono::seconds{30});
+    const auto askedAgainAt = clock.now();
+    pointing->state().azimuthOffset = 4.5;
+    ask(ProcessId::Imvex);
+    EXPECT_EQ(sensors.time, askedAgainAt);
+    EXPECT_DOUBLE_EQ(sensors.temperature, -15.0);
+    EXPECT_DOUBLE_EQ(head.azimuth, 85.5);
 }
 
 TEST_F(StateReportTest, HeadPositionAndHeadBitByHeadType) {
@@ -249,6 +284,96 @@
         EXPECT_DOUBLE_EQ(pointing->state().lastAzimuth, c.azimuth + 3.5);
         EXPECT_DOUBLE_EQ(pointing->state().lastZenith, c.zenith + 1.25);
     }
+}
+
+// The reply goes to the process that asked, and the log names it.
+TEST_F(StateReportTest, EachProcessGetsItsOwnReply) {
+    build(station(0));
+    for (const ProcessId asker : kAskers) {
+        const std::string name = ProcessName(toInt(asker));
+        SCOPED_TRACE(name);
+        lines.clear();
+        const CMessage r = ask(asker);
+        EXPECT_EQ(r.to(), toInt(asker));
+        EXPECT_EQ(r.from(), toInt(ProcessId::Talvane));
+        EXPECT_EQ(r.serial(), serial);
+        EXPECT_EQ(r.op(), toInt(MessageOp::State));
+        EXPECT_EQ(r.extra(), 5);
+        EXPECT_EQ(r.paramCount(), 11);
+        EXPECT_FLOAT_EQ(r.floatAt(state_payload::kTemperature), -15.0f);
+        EXPECT_EQ(r.int32At(state_payload::kStationNumber), 7);
+
+        const std::vector<std::string> got = reportLines();
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0], "Received message from " + name + ": op=State serial=" + std::to_string(serial));
+        EXPECT_EQ(got[4], "Message to " + name + ", serial " + std::to_string(serial) + " queued");
+    }
+}
+
+// One WM_USER may stand for several requests: each is measured and answered, in the order of
+// asking, and Sifra's two replies keep theirs.
+TEST_F(StateReportTest, RequestsQueuedTogetherAreAllAnswered) {
+    build(station(0));
+    pointing->state().azimuthOffset = 2.5;
+    std::vector<CMessage> sent;
+    std::vector<std::string> expectedQueued;
+    for (const ProcessId asker :
+         {ProcessId::Sifra, ProcessId::Dirvo, ProcessId::Sifra, ProcessId::Parlo, ProcessId::Imvex}) {
+        CMessage m = request(asker, 100 + static_cast<std::int32_t>(sent.size()));
+        ASSERT_EQ(area.Enqueue(m, true), 0);
+        sent.push_back(m);
+        expectedQueued.push_back("Message to " + ProcessName(toInt(asker)) + ", serial " +
+                                 std::to_string(m.serial()) + " queued");
+    }
+
+    dispatcher.onWmUser();
+    for (const CMessage& m : sent) {
+        SCOPED_TRACE(m.extra());
+        const CMessage r = takeReply(static_cast<ProcessId>(m.from()));
+        EXPECT_EQ(r.to(), m.from());
+        EXPECT_EQ(r.serial(), m.serial());
+        EXPECT_EQ(r.extra(), m.extra());
+        EXPECT_EQ(r.paramCount(), 11);
+        EXPECT_DOUBLE_EQ(r.doubleAt(state_payload::kStationAzimuth), 87.5);
+    }
+    expectQueuesEmpty();
+
+    std::vector<std::string> queued;
+    std::size_t reports = 0;
+    for (const std::string& l : reportLines()) {
+        if (l.rfind("Message to ", 0) == 0) queued.push_back(l);
+        if (l.rfind("ParCount=", 0) == 0) ++reports;
+    }
+    EXPECT_EQ(queued, expectedQueued);
+    EXPECT_EQ(reports, sent.size());
+}
+
+// A process may send the record of a former reply again: nothing of the old payload or its
+// paramCount goes into the new one.
+TEST_F(StateReportTest, AReplySentBackIsFilledAfresh) {
+    namespace sp = state_payload;
+    ControlParameters p = station(0);
+    p.AInChan_Aux[2] = 4, p.AInConvA_Aux[2] = 2.0, p.AInConvB_Aux[2] = 1.0;
+    p.AInRangeMin_Aux[2] = 0.0, p.AInRangeMax_Aux[2] = 10.0;
+    build(p, "sensor aux 2 volts 1.25\n");
+    pointing->state().azimuthOffset = 2.5;
+    CMessage record = ask(ProcessId::Parlo);
+    EXPECT_EQ(record.paramCount(), 12);
+    EXPECT_DOUBLE_EQ(record.doubleAt(sp::kStationAzimuth), 87.5);
+
+    const std::int32_t firstSerial = serial;
+    record.setFrom(ProcessId::Parlo);
+    record.setTo(ProcessId::Talvane);
+    record.setFloatAt(sp::kTemperature, 99.0f);
+    pointing->state().azimuthOffset = 10.0;
+    const CMessage r = exchange(record);
+    EXPECT_NE(serial, firstSerial);
+    EXPECT_EQ(r.serial(), serial);
+    EXPECT_EQ(r.paramCount(), 12);
+    EXPECT_DOUBLE_EQ(r.doubleAt(sp::kStationAzimuth), 80.0);
+    EXPECT_FLOAT_EQ(r.floatAt(sp::kTemperature), -15.0f);
+    EXPECT_FLOAT_EQ(r.floatAt(sp::kAuxValues), 3.5f);
+    EXPECT_EQ(r.int32At(120), 0x5A5A5A5A);
 }
 
 // A sensor whose channel GetVoltage refuses reads 0 V, never the sensor read before it: the
